An item in a JSON Feed that says nothing about its author should take the author given for the feed as a whole, as the format lays down. Today such items reach the RSS without an author, so a feed that names its writer once at the top loses the name. An item whose first listed author has no name also loses the names listed after it. The first name the item itself gives should be used. An item that identifies its author only by a url or avatar must not be credited to the feed's author.

The present `itemAuthor` receives the item and nothing else. It reads the name of the first entry in `authors`, and if that name is blank, it reads the name in the older single `author` object. If both are blank, the result is an empty string, and the comment at the top of the file says that empty values are left out. The function therefore has no way to learn what the feed says about its author.

JSON Feed lets the feed object carry the same author members as an item. In version 1.0 this is the single `author`, and in version 1.1 it is the `authors` list. Both versions say that an item without an author of its own has the author given at the top level. A blog with one writer has every reason to state the name once and leave it out of the items, so the present code loses data in exactly the simplest layout.

Take a feed with `"authors": [{"name": "Editor"}]` at the top and an item that has only an id and a text. Under the present lines `at(0)` on the missing array gives an undefined value, the name is empty, the `author` object is empty too, and the item gets no author. Under the new lines the item has no author entries, so `itemAuthor` returns the feed's name and the item gets `Editor`.

There is a second fault in the same lines. Only index 0 of `authors` is looked at, and an author object may legitimately have a url or an avatar and no name. With `[{"avatar": "a.png"}, {"name": "Guest"}]` the first name is empty, the code moves on to the single `author`, and `Guest` is never read. The new code goes through the entries in order and returns `Guest`.

I fix both together because the second becomes worse once the first is fixed carelessly. If I merely returned the feed's name whenever the present expression comes out empty, the item with `Guest` in second place would be credited to `Editor`. A missing author would turn into a wrong one, which is harder for a reader to notice.

The same reasoning decides what happens to an item whose author is given only by a url or an avatar. That item does state an author, and there is no ground to assume it is the feed's. I keep the present result there, which is an empty name. So the condition for falling back has to be that the item states no author, and not that no name was found.

This needs a definition of stating an author. Testing for the presence of the key is too strict, because a generator can easily write `"author": {"name": ""}` or a null name on every item. Such an object tells the reader nothing, and it should not block the feed's name. I therefore count an author object only when at least one of `name`, `url` and `avatar` is a string with something other than white space in it. These are the three members the format defines for an author.

I split the work into small functions. `identifiesAuthor` applies that test to one object. `authorsOf` collects the objects that pass it, first from `authors` and then from the single `author`. `authorName` returns the first name that is not blank. `itemAuthor` is then only the choice between the item's own list and the feed's name. Since an item and the feed use the same members, `authorsOf` and `authorName` serve both, and the two levels cannot drift apart.

The order inside `authorsOf` keeps the present preference: `authors` wins over `author`. One combination does change its result. If the first entry of `authors` has no name, a later entry has one, and the single `author` has a name as well, the present code takes the single `author`, while the new code takes the later entry. I think that is right, because `authors` is the current member and `author` is the deprecated one.

I considered joining all names into one string, since an item may have several authors. The present comment states plainly that only the first of several authors is used, and a joined string would change the output for feeds that work today. With `[{"name": "Editor"}, {"name": "Guest"}]` the result is `Editor` both before and after. The rule is only made precise: it is the first author with a name.

The feed's name is worked out once in `jsonFeedToRss`, next to the channel's title and link, and handed to `writeItem` as another parameter. I do not pass the whole feed object down, because the item writer needs one string from it and nothing more. I also write no author element for the channel itself. The need is about items, and an extra channel element would be a different change to the output.

Wrongly typed values stay harmless. If `authors` is a string, `toArray` gives an empty array, and an entry such as `5` becomes an empty object that `identifiesAuthor` rejects. An item with `"author": 7` therefore reads as stating no author and receives the feed's name. If the feed names nobody either, the feed's name is empty, and the author is left out as it is now. None of this leads to a refusal.

The signature of `jsonFeedToRss` stays as it is, so the channel probe and the download code call it as before and simply see authors on more items. The comment at the top of the file says that missing members are left out. That is no longer the whole truth for an item's author, so I add the exception there.

A test should pin five cases. A feed-level name reaches an item without authors, once through `authors` and once through the single `author`. An item with its own name keeps it against the feed's. A nameless first entry gives way to a named second one. A blank author object still receives the feed's name. An item whose author has only an avatar gets no author element, even when the feed names one, because that is the case a later simplification would most easily break.

@@ -2,8 +2,9 @@
  * Turns the body of a JSON Feed into an RSS 2.0 document held as UTF-8 bytes. The body loses its
  * byte-order mark, is parsed whole and must be an object with a jsonfeed version; a failure there
  * returns a reason and no RSS. After that no value in the feed causes a refusal: missing or
- * wrongly typed members read as empty and are left out. The channel's own elements come first,
- * then the items, all through one RssWriter, so the output has exactly the order of the calls.
+ * wrongly typed members read as empty and are left out. Only the author is handed down: an item
+ * that states none of its own gets the feed's. The channel's own elements come first, then the
+ * items, all through one RssWriter, so the output has exactly the order of the calls.
  */
 #include "JsonFeed.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QList>
 #include <QUrl>
 #include <QVariant>
 #include <QXmlStreamWriter>
@@ -117,16 +119,56 @@
     return stringOf(item, QLatin1String("summary"));
 }
 
-QString itemAuthor(const QJsonObject& item)
-{
-    // Only the first of several authors is used. at(0) on an empty or missing array gives an
-    // undefined value, which turns into an empty object and then an empty name, so no bounds check
-    // is needed before falling back to the single author object.
-    const QString name =
-        item.value(QLatin1String("authors")).toArray().at(0).toObject().value(QLatin1String("name")).toString();
-    if (!name.trimmed().isEmpty())
-        return name.trimmed();
-    return item.value(QLatin1String("author")).toObject().value(QLatin1String("name")).toString().trimmed();
+// Whether an author object says anything about who the author is. All three members are optional,
+// and an object in which each of them is missing, blank or null counts as no author at all.
+bool identifiesAuthor(const QJsonObject& author)
+{
+    for (const QLatin1String key : {QLatin1String("name"), QLatin1String("url"), QLatin1String("avatar")}) {
+        if (!stringOf(author, key).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The authors stated by an item or by the feed itself, which use the same members for them.
+// Version 1.1 lists them under "authors"; the single "author" of version 1.0 comes last, so it
+// matters only where the list gives no name.
+QList<QJsonObject> authorsOf(const QJsonObject& object)
+{
+    QList<QJsonObject> authors;
+    // An entry that is not an object turns into an empty one, which identifies nobody.
+    const QJsonArray listed = object.value(QLatin1String("authors")).toArray();
+    for (const QJsonValue& value : listed) {
+        const QJsonObject author = value.toObject();
+        if (identifiesAuthor(author))
+            authors.append(author);
+    }
+    const QJsonObject single = object.value(QLatin1String("author")).toObject();
+    if (identifiesAuthor(single))
+        authors.append(single);
+    return authors;
+}
+
+// Only one of several authors is used: the first that has a name. Empty when none has, as with
+// authors given by their url or avatar alone.
+QString authorName(const QList<QJsonObject>& authors)
+{
+    for (const QJsonObject& author : authors) {
+        const QString name = stringOf(author, QLatin1String("name")).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The feed's author stands in only for an item that states no author. One that states an author
+// without a name was not necessarily written by the feed's author, so its name stays empty.
+QString itemAuthor(const QJsonObject& item, const QString& feedAuthor)
+{
+    const QList<QJsonObject> authors = authorsOf(item);
+    if (authors.isEmpty())
+        return feedAuthor;
+    return authorName(authors);
 }
 
 // Wraps the stream writer so that feed text passes through xmlSafe and empty values leave no
@@ -159,7 +201,8 @@
     QXmlStreamWriter m_xml;
 };
 
-void writeItem(RssWriter& rss, const QJsonObject& item, const QUrl& base)
+// feedAuthor is the name for an item that states no author; it may be empty.
+void writeItem(RssWriter& rss, const QJsonObject& item, const QUrl& base, const QString& feedAuthor)
 {
     QXmlStreamWriter& xml = rss.xml();
     xml.writeStartElement(QStringLiteral("item"));
@@ -183,7 +226,7 @@
     if (date.trimmed().isEmpty())
         date = stringOf(item, QLatin1String("date_modified"));
     rss.element(QStringLiteral("pubDate"), rfc822Date(date));
-    rss.element(QStringLiteral("author"), itemAuthor(item));
+    rss.element(QStringLiteral("author"), itemAuthor(item, feedAuthor));
     const QJsonArray tags = item.value(QLatin1String("tags")).toArray();
     for (const QJsonValue& tag : tags)
         rss.element(QStringLiteral("category"), tag.toString().trimmed());
@@ -265,6 +308,9 @@
     xml.writeStartElement(QStringLiteral("channel"));
     const QString title = stringOf(feed, QLatin1String("title")).trimmed();
     const QString link = firstWebLink(base, {stringOf(feed, QLatin1String("home_page_url"))});
+    // Not written for the channel itself, only handed to the items, which inherit it when they
+    // state no author.
+    const QString feedAuthor = authorName(authorsOf(feed));
     rss.element(QStringLiteral("title"), title);
     rss.element(QStringLiteral("link"), link);
     rss.element(QStringLiteral("description"), stringOf(feed, QLatin1String("description")));
@@ -283,7 +329,7 @@
     // one without items.
     for (const QJsonValue& item : items) {
         if (item.isObject())
-            writeItem(rss, item.toObject(), base);
+            writeItem(rss, item.toObject(), base, feedAuthor);
     }
     xml.writeEndElement();
     xml.writeEndElement();
